The tests for clicking the entry box can pass for the wrong reason: a widget that never turned yellow, or a box still holding the arrow's 18, goes unnoticed. They should prove the state before and after the emptying click, in widget and model.

ClickEmptiesTheBoxAndMakesItGreen reads the evaluated colour from the model only, and looks at the widget's palette only once, after the click. A line edit that stays green the whole time therefore satisfies every check, although its colour never changes. The text has the same kind of gap: "17" and then "" are read from the line edit, while the text of form().entryBox is not read at all. LabelAndArrowCopyIntoTheEntryBox has a related flaw. Its comment says that the box must be emptied or the label click proves nothing, yet nothing confirms that the box is empty.

Two faulty behaviours show the effect. If the widget kept QColor(0x80, 0xFF, 0x80) after the evaluation of 17, the present checks would pass, because the final palette comparison expects exactly that colour. With a palette check before the click, the test fails there. If the click on the entry box left 18 in place and the label did nothing, the final comparison with "18" would pass today. With the new check, the test stops before the label is clicked.

The colour to expect before the click follows from the constant: entryEvaluated is 0x00C0FFFF with red in the low byte, so in Qt's order it is QColor(0xFF, 0xFF, 0xC0). I write it as a literal, as the green check does, so that a mistake in the conversion from model to widget cannot hide in the expectation. For the label test I could arrange a different random number for the second copy, but that would need another draw and would bring more commands into the test. Checking the empty box is more direct and tests exactly what the comment assumes.

I use ASSERT_EQ for the empty box, because the result of the label click means nothing if the old 18 is still there. Elsewhere EXPECT_EQ is enough, since each check stands on its own. I also read the model's text at both points, because a stale model behind an empty line edit would be just as wrong.

@@ -165,12 +165,17 @@
     f.enterSpins({17});
     EXPECT_EQ(f.window->form().entryBox.background(), analysis::colours::entryEvaluated);
     EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->text(), "17");
+    EXPECT_EQ(f.window->form().entryBox.text(), "17");
+    // The widget has to be light yellow by now. One that had stayed green all along would pass the
+    // check for green at the end without the click having changed anything.
+    EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
 
     // The evaluated 17 stays in the box until this click, which starts a new entry: the text goes
     // and the colour returns to the editing one.
     f.click(control::entryBox);
     EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->text(), "");
     EXPECT_EQ(f.window->form().entryBox.background(), analysis::colours::entryEditing);
+    EXPECT_EQ(f.window->form().entryBox.text(), "");
     // QPalette::Base is the background a line edit paints, so this checks that the model's colour
     // has reached the widget.
     EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->palette().color(QPalette::Base), QColor(0x80, 0xFF, 0x80));
@@ -217,9 +222,14 @@
     EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->text(), "18");
 
     // Empties the box first; otherwise the 18 copied by the arrow would still be there and the
-    // click on the label would prove nothing.
+    // click on the label would prove nothing. For the same reason the test stops here when the
+    // 18 is still in the line edit or in the model behind it.
     f.click(control::entryBox);
+    ASSERT_EQ(f.get<QLineEdit>(control::entryBox)->text(), "") << "the arrow's number is still shown";
+    ASSERT_EQ(f.window->form().entryBox.text(), "") << "the arrow's number is still in the model";
+
     f.click(control::randomNumberLabel);
+    EXPECT_EQ(f.window->form().entryBox.text(), "18");
     EXPECT_EQ(f.get<QLineEdit>(control::entryBox)->text(), "18");
 }
 
